The object record fuzz target spells out the long `ApplyBinary` argument list separately in its round trip, frame reader and plain record path. The frame reader even writes the page size as literal 800 and 1200 instead of taking it from the page context. Attaching and detaching objects is likewise paired by hand. A change to the page or to how records are read therefore has to be repeated in several places and can silently miss one. Please remove this duplication, keeping the calls each input makes, their order and their values as they are today.

The target hands a record to an object through `ApplyBinary` in three places: `RoundTrip`, `ReadFrame` and the plain path at the end of `LLVMFuzzerTestOneInput`. Each place writes out all seven arguments: record, version, size, scale, rotation, page width and page height. Only the first five really vary. The page width and height should always describe the same page, yet each call states them again.

The three calls already disagree on where the page size comes from. `RoundTrip` and the plain path use `noteWidth` and `noteHeight` of the page context, while `ReadFrame` passes the literals 800 and 1200. These agree only by coincidence of values: `PageContext` sets `noteWidth` to 800 and `noteHeight` to 1200.0f. If somebody gave the context another page size, container frames would still be read for the old one, and nothing would complain.

The argument list is also easy to get wrong. `Params` holds version, rotation and scale in that order, but `ApplyBinary` takes scale before rotation. One is a float and the other an int, so a swapped pair would convert implicitly and still compile. In a fuzz target such a mistake is particularly quiet, because nothing checks which values were used, and the runs would simply explore something other than intended. I want that order written in one place.

So I add `ApplyRecord`, which takes the object, the record bytes and their size, a `Params` and the page, and makes the one `ApplyBinary` call. It converts the size and `noteHeight` to int, as the present calls do where a conversion is needed. `RoundTrip` needs fixed values rather than knob values, namely version 25, rotation 0 and scale 1.0f. I put them in a constant `Params` named `kReadBack`, so the bare numbers in the middle of a call gain a name and go through the same helper.

`ReadFrame` then needs the page, so its signature gains a `const zent_fuzz::PageContext&`, which the recursive call passes on. I considered putting width and height into `Params` instead, which would leave the signature alone. That would copy the page size into a second structure that has to be kept equal to the context, which is the very problem I am removing. Passing the page keeps a single source, and the const reference makes it plain that reading frames only consults the page and does not attach anything to it.

The second repeated pattern is the pair of `OnAttach` and `OnDetach`. It appears around the round trip's fresh object, around the container and around the plain object. Each pair has to be matched by hand, so an early return added between the two calls would leave the object attached when it is deleted. A small scope class, `Attachment`, attaches in its constructor and detaches in its destructor. It also lets the container branch return early when `ReadFrame` gives no object, instead of nesting all its work inside an `if`.

The one thing to watch with a scope class is destruction order. Today every `OnDetach` runs before the object's `std::unique_ptr` goes out of scope, and that must hold afterwards. Locals are destroyed in reverse order of declaration, so an `Attachment` declared after the smart pointer detaches first, and then the object is deleted. In `LLVMFuzzerTestOneInput` the page is declared before both, so it is still alive when the destructor calls `OnDetach`. I state this rule in the comment on the class, because a later reader could otherwise move the declaration. Copying is deleted, since a copy would detach twice.

I do not merge the container path and the plain path into one function, although they look alike. The container is read first and attached afterwards, whereas the plain object is attached before its record is applied. The container path calls `ClearChangedFlag`, and the plain path calls `GetDrawnRect` only after a successful read. Those differences decide which engine code a given input reaches. Folding them together would either need flags or change what existing corpus inputs exercise, so both sequences stay visible.

Take a container input whose knobs choose version 25, rotation 90 and scale 2.0, with a first frame of 40 record bytes. The present `ReadFrame` calls `ApplyBinary` with the record, 25, 40, 2.0f, 90, 800 and 1200. With `ApplyRecord` the values are the same seven, but the last two come from `page.noteWidth` and `page.noteHeight`. Were the context's width set to 1000, the present lines would still pass 800 for the frame while the round trip passed 1000. The new lines would pass 1000 in both.

Now take a plain input that is spent after the knobs, so `record` is empty. Today the call receives a null pointer and size 0. The conditional that selects null stays at the call site, in a local named `bytes`, so `ApplyRecord` receives the same null pointer and 0. If the object refuses the record, `GetDrawnRect` and `RoundTrip` are skipped as before, and the object is still detached, now by the end of the scope. For the round trip, a record of 120 bytes is still read back with 25, 120, 1.0f and 0.

Sizes deserve one more look, because `ApplyRecord` takes a `size_t` while the callers start from different types. In `ReadFrame` the `uint32_t` frame size widens and is then cast to int, which gives the same result as the present direct cast. In `RoundTrip` I pass `record.size()`, and the vector is created with exactly `size` elements, so the value matches the int used today. The plain path already casts `record.size()`.

There is no assertion to add inside the target, since its job is to survive arbitrary bytes. What is worth checking is that the file builds for each value of `ZENT_FUZZ_KIND`, because both paths are compiled in every target, and that an existing corpus replays without new findings. A container corpus with nested frames and rotations of 90 and 270 is the most useful part of that, as it goes through the changed `ReadFrame` signature and uses the page size that now comes from the context.

@@ -34,6 +34,31 @@
   float scale;
 };
 
+// For a record GetBinary has just written: the newest version, not turned, not scaled.
+constexpr Params kReadBack = {25, 0, 1.0f};
+
+// Keeps an object attached to the page while in scope. Declare it after the object's
+// owner, so that the object is detached before it is deleted.
+class Attachment {
+ public:
+  Attachment(ObjectBase* object, zent_fuzz::PageContext* page) : object_(object) {
+    object_->OnAttach(page->address());
+  }
+  ~Attachment() { object_->OnDetach(); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  ObjectBase* object_;
+};
+
+// Reads one record of size bytes into object, for a page of the context's size.
+bool ApplyRecord(ObjectBase* object, unsigned char* record, size_t size, const Params& p,
+                 const zent_fuzz::PageContext& page) {
+  return object->ApplyBinary(record, p.version, static_cast<int>(size), p.scale, p.rotation,
+                             page.noteWidth, static_cast<int>(page.noteHeight));
+}
+
 std::unique_ptr<ObjectBase> NewObject(int kind) {
   if (kind == 0) {
     auto object = std::make_unique<ObjectBase>();
@@ -51,14 +76,13 @@
   if (object.GetBinary(record.data()) < 1) return;
   std::unique_ptr<ObjectBase> again = NewObject(kind);
   if (!again) abort();
-  again->OnAttach(page->address());
-  again->ApplyBinary(record.data(), 25, size, 1.0f, 0, page->noteWidth,
-                     static_cast<int>(page->noteHeight));
-  again->OnDetach();
+  Attachment attached(again.get(), page);
+  ApplyRecord(again.get(), record.data(), record.size(), kReadBack, *page);
 }
 
 std::unique_ptr<ObjectBase> ReadFrame(Zent::ByteReader* reader, unsigned char* base,
-                                      const Params& p, int depth) {
+                                      const Params& p, const zent_fuzz::PageContext& page,
+                                      int depth) {
   uint8_t type = 0;
   uint16_t count = 0;
   uint32_t size = 0;
@@ -69,14 +93,11 @@
   reader->Skip(size);
   std::unique_ptr<ObjectBase> object(Zent::ObjectFactory(type));
   if (!object) return nullptr;
-  if (!object->ApplyBinary(record, p.version, static_cast<int>(size), p.scale, p.rotation, 800,
-                           1200)) {
-    return nullptr;
-  }
+  if (!ApplyRecord(object.get(), record, size, p, page)) return nullptr;
   auto* container = dynamic_cast<Zent::ObjectContainer*>(object.get());
   if (!container) return object;
   for (int i = 0; i < count; i++) {
-    std::unique_ptr<ObjectBase> child = ReadFrame(reader, base, p, depth + 1);
+    std::unique_ptr<ObjectBase> child = ReadFrame(reader, base, p, page, depth + 1);
     if (!child || !container->AppendObject(child.get())) return nullptr;
     child.release();
   }
@@ -102,25 +123,21 @@
 
   if (ZENT_FUZZ_KIND == ObjectBase::TYPE_CONTAINER) {
     Zent::ByteReader reader(record.data(), record.size());
-    std::unique_ptr<ObjectBase> object = ReadFrame(&reader, record.data(), p, 0);
-    if (object) {
-      object->OnAttach(page.address());
-      object->ClearChangedFlag();
-      RoundTrip(*object, ZENT_FUZZ_KIND, &page);
-      object->OnDetach();
-    }
+    std::unique_ptr<ObjectBase> object = ReadFrame(&reader, record.data(), p, page, 0);
+    if (!object) return 0;
+    Attachment attached(object.get(), &page);
+    object->ClearChangedFlag();
+    RoundTrip(*object, ZENT_FUZZ_KIND, &page);
     return 0;
   }
 
   std::unique_ptr<ObjectBase> object = NewObject(ZENT_FUZZ_KIND);
   if (!object) abort();
-  object->OnAttach(page.address());
-  if (object->ApplyBinary(record.empty() ? nullptr : record.data(), p.version,
-                          static_cast<int>(record.size()), p.scale, p.rotation, page.noteWidth,
-                          static_cast<int>(page.noteHeight))) {
+  Attachment attached(object.get(), &page);
+  unsigned char* bytes = record.empty() ? nullptr : record.data();
+  if (ApplyRecord(object.get(), bytes, record.size(), p, page)) {
     object->GetDrawnRect();
     RoundTrip(*object, ZENT_FUZZ_KIND, &page);
   }
-  object->OnDetach();
   return 0;
 }
